The simulator's paced output ends a slice wherever a queued chunk ends, even when the next chunk asks for no gap. A run of short gapless chunks therefore goes out as many undersized writes, although a serial line would carry it as one unbroken run. Let a slice continue into following chunks that ask for no quiet time, so one write may finish several chunks. Requested gaps and baud-rate pacing must still hold.

Today writeDue looks at the head chunk alone. The slice length is the smaller of the head's unwritten bytes and sliceBytes(baudRate), so a chunk with few bytes left gives a short write even when more bytes wait right behind it. A following chunk whose gapBeforeMs is 0 becomes due at m_lineFreeAt, exactly when the previous bytes have left the line. On the line the two chunks are one run, yet each needs its own writeDue call and probably its own pass through the caller's wait. The way an answer was cut into chunks thus shows up in the writes although no gap was asked for.

I want to gather the slice across the queue inside writeDue. It starts with the rest of the head and takes bytes from the chunks behind it until the slice is full or a chunk has a positive gapBeforeMs. The alternative is to append a gapless chunk to the tail in enqueue, but that would lengthen a chunk that may already be partly written, and steady streaming could keep one buffer growing. Gathering at write time copies at most one slice and leaves the queued chunks separate. A negative gap can count as no gap, because msUntilDue never lets a chunk start before m_lineFreeAt.

The bookkeeping after the write has to change as well, because write may accept fewer bytes than offered and the accepted bytes may now cover several chunks. I take the sent count off the queue chunk by chunk, popping each finished one and setting the due time of its successor from m_lineFreeAt plus that successor's gap. m_lineFreeAt already moves on by the line time of the bytes actually sent, so the pacing needs no new arithmetic. A failed write still returns before the queue is touched.

Empty chunks need care. An empty chunk with a gap is a pure pause, and the loop must not pop it merely because it has no bytes left to write. The loop therefore handles the head once and goes on only while sent bytes remain to be accounted for. When the count reaches 0, the next chunk stays queued with its own due time. An empty head is still removed by its own pass, as now, and an empty gapless chunk between two sent ones is popped along the way.

Suppose sliceBytes(baudRate) is 4 and the queue holds chunks of 5 and 3 bytes, the second with no gap. The present lines write 4, 1 and 3 bytes in three calls; the new ones write 4 and 4 in two, for the same total line time. If the second chunk asks for 20 ms, the writes stay 4, 1 and 3, and the last is due 20 ms after m_lineFreeAt. A test should pin down both cases and the byte order, plus an empty chunk with a gap behind a finished one and a short write that ends inside the second chunk.

@@ -58,13 +58,20 @@
 {
     if (m_queue.empty() || msUntilDue() > 0)
         return WriteResult::NothingDue;
-    Pending &head = m_queue.front();
-    const int slice = std::min(head.bytes.size() - head.written, sliceBytes(baudRate));
-    const ssize_t sent = write(fd, head.bytes.constData() + head.written, slice);
+    const Pending &head = m_queue.front();
+    const int room = sliceBytes(baudRate);
+    QByteArray slice = head.bytes.mid(head.written, room);
+    // Chunks without a gap before them follow the head on the line without a
+    // break, so they fill up the rest of its slice.
+    for (auto next = m_queue.cbegin() + 1; next != m_queue.cend() && slice.size() < room; ++next) {
+        if (next->gapBeforeMs > 0)
+            break;
+        slice += next->bytes.left(room - slice.size());
+    }
+    const ssize_t sent = write(fd, slice.constData(), slice.size());
     if (sent < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? WriteResult::WouldBlock
                                                        : WriteResult::Failed;
-    head.written += static_cast<int>(sent);
     // A slice written a little after its time still follows the one before it
     // on the line; counting from the late wake-up would slow a long answer
     // below the baud rate.
@@ -74,11 +81,21 @@
     // starts at 20, because the line sat idle and the bytes cannot be counted as sent earlier.
     const Clock::time_point start = now - scheduled < kLateSlack ? scheduled : now;
     m_lineFreeAt = start + lineTime(static_cast<int>(sent), baudRate);
-    if (head.written == head.bytes.size()) {
+    // Take the sent bytes off the queue; they may end in a later chunk than the
+    // head. The loop stops with the last sent byte, so an empty chunk that only
+    // holds a gap keeps its turn.
+    int left = static_cast<int>(sent);
+    do {
+        Pending &chunk = m_queue.front();
+        const int taken = std::min(left, chunk.bytes.size() - chunk.written);
+        chunk.written += taken;
+        left -= taken;
+        if (chunk.written < chunk.bytes.size())
+            break;
         m_queue.pop_front();
         if (!m_queue.empty())
             m_queue.front().due
                     = m_lineFreeAt + std::chrono::milliseconds(m_queue.front().gapBeforeMs);
-    }
+    } while (left > 0);
     return WriteResult::Wrote;
 }
